The status rail and banner tests check most promises at a single sample. The rail is only tested with the items it is constructed with, so a cell left behind by setItems would go unnoticed. Only the error banner's painted colour is measured, line fitting is tried with one minimum scale, and the remedy is clicked once. Please extend the tests to a rail whose items are replaced with more, fewer and none, the painted tint of every severity, other minimum scales, a banner with neither remedy title nor action, repeated clicks, and the error form's severity and accessible name. Keep every existing check.

These tests protect the two parts of a screen that tell the user whether something is wrong, so a gap in them matters more than usual. Reading through them, I find that most assertions are sound but take one sample of a promise that covers a range. I want to widen those samples without weakening anything that is already checked.

The largest gap is the rail. The present test builds one StatusRail with three items, lays it out at 480 by 60, and checks the cells it finds. StatusRail also has setItems, which is what a live screen needs when a provider goes from reachable to offline. Replacing cells can go wrong in ways that construction cannot: an old cell can stay in the layout, a value can change while its colour does not, or the new cells can get unequal widths.

To test replacement properly I need the same set of checks after each call. The present test already has most of them, but written for particular indices: the equal widths, the tint of values[1], and the caption "LAST RUN" at 11 pixels. I move the general ones into expectCellsShow, which takes a rail and the items it was given. It expects one cell per item, equal widths within 1 pixel, an upper-cased caption at 11 pixels, and the item's own text and tint in the value label.

The alternative is to copy the cell and caption lookups into a second test. That would leave two versions of the same contract, and the caption and tint would still be checked for only one of the three original cells. With the shared function the original test gains coverage too, because "PROVIDER" and "ALERTS" are now looked up as well as "LAST RUN". The fitting checks on values[0] and values[1] stay in the original test, since they depend on its long value.

This has one consequence for the original test. It moves its items into the rail, so they are no longer usable afterwards, and the comment there explains that order. I pass a copy instead, so the same vector can be compared with the cells, and I correct the comment. The copy keeps each id, so expectCellsShow can also check that rail.items() holds the ids that were handed over.

Deferred deletion is the subtle part of testing setItems. If the rail drops its old cells with deleteLater(), which is quite possible, processEvents() alone does not delete them when no event loop is running. The test would then find cells that the rail has correctly given up. The settle function therefore sends the posted DeferredDelete events first and processes the remaining events after that. If the rail deletes its cells directly, the extra call does nothing harmful.

The new rail test starts empty and goes through two items, one item, three items and none. Take the second round. The rail holds Provider/Reachable in success and Alerts/2 in warning, and then receives only Provider/Offline in danger. The present tests never reach that state, so a leftover Alerts cell would pass. Under the new test the cell count must be 1, the value text must be "Offline" and its colour must be AppPalette::danger. A leftover cell makes the count 2 and fails the assertion. The last round expects no cells at all.

For the banners, the present severity test compares bannerSymbol and bannerTint with a table and checks that the symbol gives a pixmap. That proves the mapping, but not that a banner paints with it. The only painted colour that is measured belongs to the danger form. A paintEvent that used the danger tint for every severity would satisfy both. I add a test that draws a DegradedBanner for each entry of kDiagnosticSeverityCases, so a severity added to that table is drawn as well.

I reuse the measuring point of the danger test, pixel (210, 66) in a 420 by 70 picture, because it lies below the text and inside the outline. The tolerance of 12 also stays. At an alpha of about 26, one step of a premultiplied channel is worth about 10 of 255 once it is converted back, so a tighter bound would test rounding and not the colour. For the outline I only require that its alpha at the top edge is greater than the fill's. The contract gives 0.28 over 0.1, but an exact number would depend on how the two layers are blended and antialiased.

The fitLine table passes 0.8 as the minimum scale in every case, so an implementation that ignored its third argument and used 0.8 would pass. I add a minimum to the Case struct, defaulting to 0.8 so that the present rows stay as they are. With natural 100 and available 60, the present row expects scale 0.8 and an elided line. The new row with the same widths and a minimum of 0.5 expects scale 0.6 and no eliding, so the two rows together show that the argument counts.

Two further rows cover the limits of that argument. At 40 of 100 with a minimum of 0.5, the ratio 0.4 is too small, so the result is 0.5 and elided. With a minimum of 1 there is no room to shrink at all, so 90 of 100 gives scale 1 and elided. That last case probably matters to any label that is meant to elide at full size.

The remedy table has title and action, title only and action only, but not the plainest banner, which has neither. I add that row, and it follows the existing path for banners without a button, including the accessible name without a remedy. For the banner with a button I also check that the caption is "Retry", that showing the banner runs nothing, and that a second click runs the action again. Today runs is only compared with 1 after one click, so a remedy that works just once would pass, although a retry can easily be needed twice.

The danger form is compared with an error banner by picture, which says nothing about what a caller or a screen reader gets. DangerBanner inherits severity(), so I expect DiagnosticSeverity::error from it. I also expect its accessible name to join the title and the message with a comma and a space, as the remedy test does for the other form. A picture cannot reveal a mistake in either of these.

Every expectation here comes from the documented contracts or from a check that already exists for one sample, so the tests should pass with the program as it stands. I avoid expectations that depend on fonts: the replacement rounds use short captions and values and compare text, colour and widths, not the fitted scale. What still has to be confirmed by running the suite is that the rail settles in one pass of settle() after each replacement, which I expect because processEvents() handles the layout requests that the new cells post.

@@ -1,4 +1,5 @@
-// Status rail fitting and banners: severities, the remedy button and the error form.
+// Status rail fitting and item changes, and banners: severities as named and as drawn, the remedy
+// button and the error form.
 #include "app/kit/AppTokens.hpp"
 #include "app/kit/DegradedBanner.hpp"
 #include "app/kit/KitImages.hpp"
@@ -8,6 +9,7 @@
 
 #include "KitTestSupport.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
@@ -17,6 +19,40 @@
 
 using test::KitTest;
 using test::picture;
+
+// Lets layouts settle. Outside an event loop processEvents() leaves widgets queued by deleteLater()
+// alive, so those go first; otherwise a cell the rail has already dropped could still be found.
+void settle() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
+
+// What a laid-out rail shows for `items`, however it was given them: one cell for each, in order.
+void expectCellsShow(const StatusRail &rail, const std::vector<StatusRail::Item> &items) {
+  const auto cells = rail.findChildren<QWidget *>(QStringLiteral("status_rail_cell"));
+  const auto values = rail.valueLabels();
+  ASSERT_EQ(rail.items().size(), items.size());
+  ASSERT_EQ(static_cast<std::size_t>(cells.size()), items.size());
+  ASSERT_EQ(values.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const StatusRail::Item &item = items[i];
+    SCOPED_TRACE(item.label.toStdString());
+    EXPECT_EQ(rail.items()[i].id, item.id);
+    const QWidget *cell = cells[static_cast<int>(i)];
+    // Whole-pixel widths cannot always divide the rail evenly, hence the slack of 1.
+    EXPECT_NEAR(cell->width(), cells[0]->width(), 1);
+    EXPECT_TRUE(cell->isAncestorOf(values[i]));
+    EXPECT_EQ(values[i]->text(), item.value);
+    EXPECT_EQ(values[i]->palette().color(QPalette::WindowText), item.tint);
+    // The caption is looked up by its text, which is already upper case in the label itself.
+    const auto labels = cell->findChildren<QLabel *>();
+    const auto caption = std::find_if(labels.begin(), labels.end(), [&item](QLabel *label) {
+      return label->text() == item.label.toUpper();
+    });
+    ASSERT_NE(caption, labels.end());
+    EXPECT_EQ((*caption)->font().pixelSize(), 11) << "labels never shrink";
+  }
+}
 
 // The scale is available / natural, held between the minimum and 1. At 90 of 100 it is 0.9. At 80
 // it is just the minimum 0.8 and the text still fits whole. At 60 it would be 0.6, so it stays at
@@ -27,16 +63,21 @@
     qreal natural;
     qreal available;
     LineFit expected;
+    qreal minimum = 0.8;
   } cases[] = {
       {"fits", 100, 120, {1, false}},
       {"exactly fits", 100, 100, {1, false}},
       {"slightly wide shrinks", 100, 90, {0.9, false}},
       {"at the minimum scale", 100, 80, {0.8, false}},
       {"too wide even shrunk", 100, 60, {0.8, true}},
+      // The same widths as above: only the lower minimum lets the line shrink far enough.
+      {"a lower minimum shrinks further", 100, 60, {0.6, false}, 0.5},
+      {"too wide for the lower minimum", 100, 40, {0.5, true}, 0.5},
+      {"a minimum of 1 only elides", 100, 90, {1, true}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const LineFit fit = fitLine(c.natural, c.available, 0.8);
+    const LineFit fit = fitLine(c.natural, c.available, c.minimum);
     EXPECT_NEAR(fit.scale, c.expected.scale, 1e-9);
     EXPECT_EQ(fit.elided, c.expected.elided);
   }
@@ -48,21 +89,17 @@
   items.emplace_back(QStringLiteral("Last run"),
                      QStringLiteral("2025-01-31 14:30 GMT · AAPL, MSFT, NVDA, AMZN, GOOGL, META"), AppPalette::ocean);
   items.emplace_back(QStringLiteral("Alerts"), QStringLiteral("2"), AppPalette::warning);
-  // Items get distinct ids without the caller naming any. This is checked before the move below,
-  // which hands the items to the rail.
+  // Items get distinct ids without the caller naming any.
   EXPECT_NE(items[0].id, items[1].id);
-  StatusRail rail(std::move(items));
+  // The rail gets a copy, so the items can still be compared with its cells.
+  StatusRail rail(items);
   rail.resize(480, 60);
   rail.show();
   // Cell widths and text fits depend on the real layout, so pending events have to run before
   // anything is measured.
   QApplication::processEvents();
 
-  const auto cells = rail.findChildren<QWidget *>(QStringLiteral("status_rail_cell"));
-  ASSERT_EQ(cells.size(), 3);
-  // Whole-pixel widths cannot always divide the rail evenly, hence the slack of 1.
-  for (QWidget *cell : cells)
-    EXPECT_NEAR(cell->width(), cells[0]->width(), 1);
+  expectCellsShow(rail, items);
 
   const auto values = rail.valueLabels();
   ASSERT_EQ(values.size(), 3u);
@@ -73,15 +110,30 @@
   EXPECT_EQ(values[1]->fit(), (LineFit{0.8, true}));
   EXPECT_TRUE(values[1]->shownText().endsWith(QChar(0x2026)));
   EXPECT_EQ(values[1]->palette().color(QPalette::WindowText), AppPalette::ocean);
-
-  // The caption is looked up by its text, which is already upper case in the label itself although
-  // the item was given "Last run".
-  const auto labels = cells[1]->findChildren<QLabel *>();
-  const auto caption = std::find_if(labels.begin(), labels.end(), [](QLabel *label) {
-    return label->text() == QStringLiteral("LAST RUN");
-  });
-  ASSERT_NE(caption, labels.end());
-  EXPECT_EQ((*caption)->font().pixelSize(), 11) << "labels never shrink";
+}
+
+TEST_F(KitTest, SetItemsReplacesTheCellsOfAShownRail) {
+  // Each round replaces the one before: fewer items must leave no cell behind, and a caption that
+  // stays must not keep its old value or tint.
+  const std::vector<std::vector<StatusRail::Item>> rounds = {
+      {{QStringLiteral("Provider"), QStringLiteral("Reachable"), AppPalette::success},
+       {QStringLiteral("Alerts"), QStringLiteral("2"), AppPalette::warning}},
+      {{QStringLiteral("Provider"), QStringLiteral("Offline"), AppPalette::danger}},
+      {{QStringLiteral("Provider"), QStringLiteral("Reachable"), AppPalette::success},
+       {QStringLiteral("Alerts"), QStringLiteral("0"), AppPalette::ice},
+       {QStringLiteral("Queue"), QStringLiteral("7"), AppPalette::ocean}},
+      {},
+  };
+  StatusRail rail;
+  rail.resize(480, 60);
+  rail.show();
+  settle();
+  for (const auto &items : rounds) {
+    SCOPED_TRACE(items.size());
+    rail.setItems(items);
+    settle();
+    expectCellsShow(rail, items);
+  }
 }
 
 TEST(Banner, SeverityChoosesSymbolAndTint) {
@@ -106,6 +158,22 @@
   }
 }
 
+TEST_F(KitTest, EverySeverityIsDrawnInItsOwnTint) {
+  for (const auto &entry : kDiagnosticSeverityCases) {
+    SCOPED_TRACE(std::string(entry.raw));
+    DegradedBanner banner(QStringLiteral("Quotes are delayed"), QStringLiteral("Prices may lag."), entry.value);
+    EXPECT_EQ(banner.severity(), entry.value);
+    const QImage image = picture(banner, {420, 70});
+    // Below the text and inside the outline there is only the fill, the tint at 0.1. The loose
+    // comparison allows for the few steps a channel has at so low an opacity.
+    const QColor fill = image.pixelColor(210, 66);
+    EXPECT_TRUE(test::nearColor(fill, withOpacity(bannerTint(entry.value), 0.1), 12)) << test::describe(fill);
+    EXPECT_NEAR(fill.alpha(), 26, 2);
+    // The outline, at 0.28, stands out from the fill along the edge.
+    EXPECT_GT(image.pixelColor(210, 0).alpha(), fill.alpha());
+  }
+}
+
 TEST_F(KitTest, RemedyButtonNeedsBothTitleAndAction) {
   struct Case {
     const char *what;
@@ -116,6 +184,7 @@
       {"title and action", QStringLiteral("Retry"), true, true},
       {"title only", QStringLiteral("Retry"), false, false},
       {"action only", std::nullopt, true, false},
+      {"neither", std::nullopt, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,8 +211,13 @@
     // full stop too, which explains the "., " in the middle.
     EXPECT_EQ(banner.accessibleName(), QStringLiteral("Quotes are delayed, Prices may lag., Retry"));
     banner.show();
-    QTest::mouseClick(banner.actionButton(), Qt::LeftButton);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(banner.actionButton()->text(), QStringLiteral("Retry"));
+    EXPECT_EQ(runs, 0) << "only a click runs the action";
+    // A retry may fail too, so the button has to work more than once.
+    for (int click = 1; click <= 2; ++click) {
+      QTest::mouseClick(banner.actionButton(), Qt::LeftButton);
+      EXPECT_EQ(runs, click);
+    }
   }
 }
 
@@ -152,6 +226,9 @@
   DegradedBanner error(QStringLiteral("Native market access unavailable"), QStringLiteral("The request timed out."),
                        DiagnosticSeverity::error);
   EXPECT_EQ(danger.actionButton(), nullptr);
+  // The pictures below cannot tell what callers and screen readers are given.
+  EXPECT_EQ(danger.severity(), DiagnosticSeverity::error);
+  EXPECT_EQ(danger.accessibleName(), QStringLiteral("Native market access unavailable, The request timed out."));
   // Both pictures need the same size, as images of different sizes are never equal.
   const QImage a = picture(danger, {420, 70});
   const QImage b = picture(error, {420, 70});
